The relay load reports how many datagrams the relay passes on and what CPU they cost, but not how long a frame takes to get through. For live audio, a relay that delivers everything late looks as good as a prompt one. After each run, please print the median, 99th percentile and maximum delay over the measured window, leaving out the load's own slowness in reading its sockets. The spot checks that supply these samples should not keep hitting the same datagram of each round. Frames under 8 bytes should still run, reporting no samples. Existing output lines keep their format.

The load answers two questions about the relay: how much it delivers and how much CPU that costs. It does not say when a frame arrives. `drain` counts each datagram and spot-checks a few, and neither step records a time. A relay that holds every frame for 80 ms and then delivers it gets the same "datagrams relayed" figure as one that passes it on in 80 us, provided both deliver everything inside the window.

The cause lies in what is sent. `main` builds one `frame` of identical bytes, serializes one `command` from it, and stores one `plainFrame` per talker. Each send encrypts that same plain message again. A listener that decrypts a relayed frame therefore finds nothing in it that says when it was sent, so the time has to travel inside the frame.

I could keep a table of send times in the load process instead, because the talkers and the listeners share that process. But then I would have to match a received datagram to its round, and the content is identical in every round. Once a single datagram is lost, counting arrivals goes wrong. A stamp in the frame needs no matching. The relay probably treats the audio bytes as opaque, since it accepts a run of 0x5a today, and the relayed event hands the frame back as a plain byte array.

The stamp must not weaken the spot check. At present `checkRelayed` compares the whole frame with a known value. If I wrote 8 bytes of time at the front and compared only the rest, damage to those 8 bytes would pass and would also produce a false delay. So `stampedFrame` repeats the stamp over the frame in steps of 8 bytes. The check reads the first stamp, rebuilds the frame from it and compares every byte. A default frame of 160 bytes holds 20 copies, so one damaged copy no longer matches the others.

This also settles the short frames. With 20 bytes, two stamps fit and the last 4 bytes stay 0x5a. With 4 bytes no stamp fits, so `stampedFrame` returns the pattern unchanged, `sentNanosOf` gives 0, and the comparison is the one made today. A sent time of 0 then keeps that datagram out of the delays. Such a run still measures throughput and CPU, and its delay line says that there are no samples.

The other end of the measurement needs more care. The obvious choice is to read the clock after `recvmmsg` returns. However, one thread both sends and receives, so a datagram that arrives while the load is encrypting a round for every talker waits in the socket buffer until the round is over. That wait would be charged to the relay, and it would grow with TALKERS. Setting `SO_TIMESTAMPNS` makes the kernel attach its own receive time to each datagram, and `arrivalNanos` reads it from the control data.

That choice also decides the clock. The kernel's stamps are on the system clock, so the send side has to use `std::chrono::system_clock` and not the steady `Clock` that paces the rounds. A step of the system clock during a run would distort the samples around it. I accept that for a short benchmark on one machine, and pacing keeps using `Clock`. Kernel stamping probably adds a small cost to each loopback packet, so CPU figures from before and after this change should be compared with that in mind.

Each talker's stamp is taken right before its own frame is built, not once per round. With one stamp per round, the last talker's delay would include the encryption and sending of all the others. The price is that the command and the session message are built anew for every send, where today only the encryption is repeated. That work falls on the load process, and the relay CPU figure comes from `processRunNanos(relayPid)`, so it is not counted there.

The samples come from the spot checks, because they already decrypt the datagram and decrypting all of them would slow the load too much. The present period of 1000 is a poor choice for a distribution, though. With 5 talkers, a complete round is 5 × 4 = 20 datagrams, and 1000 is exactly 50 rounds. As long as nothing is lost and rounds do not overlap, each check lands on the last datagram of a round, so the delays would describe a single position. With 997, which is prime, each check falls 17 places further on within a 20-datagram round, so all 20 positions are visited in turn. In a window with 490,000 relayed datagrams this gives about 491 checks where there were 490.

Take one sampled datagram with a send stamp of 1,000,000,000 ns and a kernel arrival time of 1,000,180,000 ns. Under the present lines there is no stamp: the frame compares equal to the 0x5a pattern, `checked` goes up by one and nothing else is learned. Under the new lines `checked` goes up in the same way, and 180,000 ns is appended to `delays`, which would print as 180.0 us.

Warm-up samples must stay out of the result. `sent` and `received` handle this by subtracting the values in `atStart`, but a list of delays cannot be subtracted. I clear `delays` at the moment measuring starts, just before the snapshot is copied, so the copy carries no samples either. `checked` and `badChecks` remain totals over the whole run, so the number of samples on the delay line is normally lower than the number of checked datagrams.

For the percentiles I use the nearest rank in integer arithmetic on the sorted delays. With 490 samples, the median is the 245th and the 99th percentile is the 486th; with one sample, every percentile is that sample. The function must not be called with an empty list, so the report branches first and prints "no samples". That branch also covers a run in which too few datagrams arrive, and one in which the kernel refuses the socket option. A refusal does not stop the run, because the other figures do not need the stamps.

The receive side also needs a control buffer for each message in the batch. It has to be aligned for `cmsghdr`, and its length has to be reset before every `recvmmsg`, since the kernel overwrites `msg_controllen`. The loop already rebuilds the headers before each call for the same kind of reason, so the two assignments belong there. The delay line goes before the "checked" line, which leaves the existing lines with their present text and keeps the last line last, in case the driving scripts read them.

A test should pin down the frame helpers: `stampedFrame` with 160, 20 and 4 bytes, the stamp read back from each, and a frame with one changed byte in any stamp failing the comparison. For `delayMicros`, lists of one, two and 100 values cover the rank arithmetic. An end-to-end run with 5 talkers should print a delay line with samples and 0 wrong. The same run with FRAME_BYTES set to 4 should print "no samples" and still exit with 0.

@@ -2,8 +2,10 @@
 // each sending one encrypted audio frame of FRAME_BYTES every INTERVAL_MS to
 // the relay and counting what the relay sends it. After a warm-up it measures
 // for SECONDS: frames sent, datagrams relayed (received by the listeners) per
-// second, and the relay process's CPU time (its threads' run time from
-// /proc) per relayed datagram. Every 1000th datagram is decrypted and checked.
+// second, the relay process's CPU time (its threads' run time from /proc) per
+// relayed datagram, and the delay from a talker's send to the arrival at a
+// listener's socket. Every 997th datagram is decrypted and checked, and gives
+// one sample of the delay; frames under 8 bytes cannot carry the send time.
 // Driven by bench/udp_relay_bench.sh; its own main, not a Google Benchmark
 // program. With UDP_RELAY_SESSIONS set to a file of lines "USER_ID
 // SESSION_ID_HEX KEY_HEX" (bench/udp_relay_live_bench.sh), the talkers use
@@ -23,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,32 +53,80 @@
     return total;
 }
 
-// Holds one talker. The hash goes in front of every encrypted frame through clientDatagram. The
-// plain session message is built once and encrypted anew for every send. fd stays -1 until
-// socket() is called.
+// Holds one talker. The hash goes in front of every encrypted frame through clientDatagram. fd
+// stays -1 until socket() is called.
 struct LoadClient {
     int fd = -1;
     QByteArray key;
     QByteArray hash;
     QByteArray sessionId;
-    QByteArray plainFrame;
     AesCrypt crypt;
 };
 
 // Running totals over the whole run, warm-up included. main snapshots them when measuring starts
 // and reports differences for sent and received. checked and badChecks are reported as totals.
+// delays holds the nanoseconds from send to arrival of the datagrams that passed the check; main
+// empties it when measuring starts.
 struct Counters {
     qint64 sent = 0;
     qint64 received = 0;
     qint64 checked = 0;
     qint64 badChecks = 0;
+    std::vector<qint64> delays;
 };
+
+// The size of the send time a frame carries.
+constexpr qsizetype kStampBytes = sizeof(qint64);
+
+// The system clock in nanoseconds, the clock of the kernel's SO_TIMESTAMPNS receive times.
+qint64 systemNanos()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The frame with the send time repeated over it as often as it fits, so that a check of the whole
+// frame covers the time too. Bytes left at the end, or a frame under kStampBytes, stay as given.
+QByteArray stampedFrame(QByteArray frame, qint64 sentNanos)
+{
+    for (qsizetype at = 0; at + kStampBytes <= frame.size(); at += kStampBytes)
+        std::memcpy(frame.data() + at, &sentNanos, sizeof sentNanos);
+    return frame;
+}
+
+// The first send time in a stamped frame; 0 when the frame is too short for one.
+qint64 sentNanosOf(const QByteArray& frame)
+{
+    qint64 sentNanos = 0;
+    if (frame.size() >= kStampBytes)
+        std::memcpy(&sentNanos, frame.constData(), sizeof sentNanos);
+    return sentNanos;
+}
+
+// When the kernel received the datagram, on the system clock; 0 when it gave no time.
+qint64 arrivalNanos(msghdr& header)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+            return qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+        }
+    }
+    return 0;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted delays, in microseconds. Needs at least one.
+double delayMicros(const std::vector<qint64>& sortedDelays, std::size_t percent)
+{
+    return double(sortedDelays[(sortedDelays.size() * percent + 99) / 100 - 1]) / 1000.0;
+}
 
 // A relayed datagram passes when it decrypts with this listener's own key into a session message
 // carrying this listener's session id, and that message parses as an AudioFrameEvent whose frame
-// equals the one every talker sends. Any failing step returns false. Because all talkers send the
-// same frame, the check cannot tell which talker a frame came from.
-bool checkRelayed(LoadClient& client, const QByteArray& datagram, const QByteArray& frame)
+// equals the given one stamped with the send time it carries, which goes to sentNanos. Any failing
+// step returns false. The check cannot tell which talker a frame came from.
+bool checkRelayed(LoadClient& client, const QByteArray& datagram, const QByteArray& frame, qint64* sentNanos)
 {
     QByteArray sessionId;
     QByteArray messageBytes;
@@ -84,8 +136,12 @@
     // unique_ptr owns the parsed message. A null result makes the check fail.
     const std::unique_ptr<client_server_protocol::NetworkMessage> message(
         client_server_protocol::NetworkMessage::createFromByteArray(messageBytes));
-    return message && message->type() == client_server_protocol::AudioFrameEvent::kType
-        && static_cast<const client_server_protocol::AudioFrameEvent&>(*message).serializedAudioFrame() == frame;
+    if (!message || message->type() != client_server_protocol::AudioFrameEvent::kType)
+        return false;
+    const QByteArray relayedFrame =
+        static_cast<const client_server_protocol::AudioFrameEvent&>(*message).serializedAudioFrame();
+    *sentNanos = sentNanosOf(relayedFrame);
+    return relayedFrame == stampedFrame(frame, *sentNanos);
 }
 
 // Reads everything waiting on the client's socket, in batches.
@@ -97,16 +153,23 @@
     constexpr int kBatch = 64;
     constexpr int kMaxDatagram = 2048;
     static char buffers[kBatch][kMaxDatagram];
+    // Room for the receive time the kernel attaches to each datagram.
+    alignas(cmsghdr) static char controls[kBatch][CMSG_SPACE(sizeof(timespec))];
+    // A prime, so that the checks move through the round. With 5 talkers a round is 20 datagrams,
+    // and every 1000th would be the same one of the 20 each time.
+    constexpr int kCheckEvery = 997;
     mmsghdr messages[kBatch];
     iovec vectors[kBatch];
     for (;;) {
-        // recvmmsg writes into the headers (msg_len, flags), so they are rebuilt before every
-        // call.
+        // recvmmsg writes into the headers (msg_len, msg_controllen, flags), so they are rebuilt
+        // before every call.
         for (int i = 0; i < kBatch; ++i) {
             vectors[i] = {buffers[i], kMaxDatagram};
             messages[i] = {};
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_control = controls[i];
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i];
         }
         // With MSG_DONTWAIT, the call returns -1 at once when nothing is waiting, which ends the
         // drain. The loop repeats as long as datagrams keep arriving.
@@ -114,12 +177,15 @@
         if (count <= 0)
             return;
         for (int i = 0; i < count; ++i) {
-            // Every 1000th datagram across all clients is checked, not per client. With 49
-            // listeners per frame, a check happens about every 20 rounds.
-            if (++counters->received % 1000 == 0) {
+            // Every kCheckEvery-th datagram across all clients is checked, not per client.
+            if (++counters->received % kCheckEvery == 0) {
                 ++counters->checked;
-                if (!checkRelayed(client, QByteArray(buffers[i], int(messages[i].msg_len)), frame))
+                qint64 sentNanos = 0;
+                const qint64 arrivedNanos = arrivalNanos(messages[i].msg_hdr);
+                if (!checkRelayed(client, QByteArray(buffers[i], int(messages[i].msg_len)), frame, &sentNanos))
                     ++counters->badChecks;
+                else if (sentNanos != 0 && arrivedNanos != 0)
+                    counters->delays.push_back(arrivedNanos - sentNanos);
             }
         }
     }
@@ -143,11 +209,9 @@
     // stay out of the figures.
     const auto warmUp = std::chrono::seconds(1);
 
-    // All talkers send the same FRAME_BYTES of identical bytes, which lets checkRelayed compare
-    // any relayed frame with this one. The command is serialized once; only the encryption runs
-    // per send.
+    // All talkers send this frame of FRAME_BYTES, each time stamped with the time of the send.
+    // checkRelayed stamps it in the same way to compare it with a relayed frame.
     const QByteArray frame(frameBytes, '\x5a');
-    const QByteArray command = client_server_protocol::TransmitAudioFrameCommand(frame).toByteArray(false);
     sockaddr_in relay{};
     relay.sin_family = AF_INET;
     relay.sin_port = htons(port);
@@ -186,8 +250,12 @@
         // Both kinds of session get their hash from the same csp::userSessionIdHash that
         // udp_relay_bench::userSessionIdHash calls for derived sessions.
         client->hash = client_server_protocol::userSessionIdHash(client->sessionId);
-        client->plainFrame = relay_format::sessionMessage(client->sessionId, command);
         client->fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        // The kernel notes when each datagram arrives, so the time it then waits for this single
+        // thread to read it is not taken for relay delay. Should this fail, the run only lacks
+        // delay samples.
+        const int enabled = 1;
+        setsockopt(client->fd, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled);
         // Sets an 8 MiB receive buffer per socket, so datagrams from TALKERS-1 talkers can pile up
         // between polls. SO_RCVBUFFORCE may exceed the system limit but needs CAP_NET_ADMIN.
         // Without that privilege the call fails, and SO_RCVBUF asks for the same size, which the
@@ -224,16 +292,23 @@
     // warm-up plus SECONDS after begin.
     for (Clock::time_point now = begin; now < measureUntil; now = Clock::now()) {
         // Taken on the first pass after the warm-up. Counts and relay CPU time from before this
-        // point are subtracted later.
+        // point are subtracted later; delays from before it are dropped here.
         if (!measuring && now >= measureFrom) {
             measuring = true;
+            counters.delays.clear();
             atStart = counters;
             relayNanosAtStart = processRunNanos(relayPid);
         }
         if (now >= nextRound) {
             for (auto& client : clients) {
+                // Each talker takes its own send time, so the sends before it in the round do not
+                // count as delay.
+                const QByteArray command =
+                    client_server_protocol::TransmitAudioFrameCommand(stampedFrame(frame, systemNanos()))
+                        .toByteArray(false);
+                const QByteArray plainMessage = relay_format::sessionMessage(client->sessionId, command);
                 const QByteArray datagram =
-                    relay_format::clientDatagram(client->hash, client->crypt.encrypt(client->plainFrame, client->key));
+                    relay_format::clientDatagram(client->hash, client->crypt.encrypt(plainMessage, client->key));
                 // Only a send that hands the whole datagram to the kernel is counted. A failure,
                 // such as EAGAIN on the full nonblocking socket, is skipped without a retry.
                 if (sendto(client->fd, datagram.constData(), size_t(datagram.size()), 0,
@@ -279,6 +354,14 @@
     std::printf("relay CPU per relayed datagram: %.2f us; per frame received: %.2f us\n",
                 received ? double(relayNanos) / double(received) / 1000.0 : 0.0,
                 sent ? double(relayNanos) / double(sent) / 1000.0 : 0.0);
+    // Empty when the frames are too short for a send time or too few datagrams were received.
+    std::vector<qint64>& delays = counters.delays;
+    std::sort(delays.begin(), delays.end());
+    if (delays.empty())
+        std::printf("relay delay:        no samples\n");
+    else
+        std::printf("relay delay:        %10.1f us median, %.1f us p99, %.1f us max (%lld samples)\n",
+                    delayMicros(delays, 50), delayMicros(delays, 99), delayMicros(delays, 100), qint64(delays.size()));
     std::printf("checked %lld relayed datagrams, %lld wrong\n", counters.checked, counters.badChecks);
     for (auto& client : clients)
         close(client->fd);
